After `enterPrivatePcscService()` succeeds, the process sits in a new network namespace whose loopback interface is still down. A reader driver and its client that meet on a 127.0.0.1 port therefore cannot reach each other, although success was reported. Loopback connections should work once the call succeeds. If the interface cannot be made usable, the call should return the reason like its other failures.

`enterNamespaces()` moves the process into a new network namespace, maps the caller to root when it is not root, and then returns whatever `mountServiceFolder()` returns. Nothing after that point touches the network. Linux gives a new network namespace its own loopback interface, but creates it down, so 127.0.0.1 has no usable route there. The ports are private, as intended, but they are also unusable over loopback, and the empty string returned tells the caller that everything is ready.

Take a caller with uid 1000 whose mapping and mount both succeed. Under the present lines `reason` is empty, `mountServiceFolder()` returns an empty string, and so does the function. A later `connect` to 127.0.0.1 then fails with ENETUNREACH, even if a driver is listening on all addresses, and a `bind` to 127.0.0.1 itself fails with EADDRNOTAVAIL. With the interface up, the function still returns an empty string, but the same `connect` reaches the listener, or gets ECONNREFUSED when there is none. That refusal is the ordinary answer that client code probably expects while it waits for a driver to start.

The fix belongs here, because this code creates the namespace and still holds the privileges to configure it. Leaving it to each caller would repeat the work, since a benchmark, a test and the code that starts pcscd all call `enterPrivatePcscService()`. Running an external `ip` command would add a dependency on an installed tool. Dropping the network namespace would restore loopback, but it would give up the private ports. Two `ioctl` calls on a datagram socket are enough: one reads the flags of `lo`, the other writes them back with `IFF_UP` added. Reading first keeps the other flags as the kernel reports them.

The order matters. For an ordinary user, the interface step comes after the user mapping, so it runs in a fully set up user namespace. I also put it after the mount, so that a mapping or mount failure is still returned first with its present text. The new step can fail on its own, for example when a root caller in a restricted container may create namespaces but lacks the right to administer the network. Such a caller gets an empty string today and would then get "cannot start the loopback interface" with the system's error. That is a visible difference, but it is better than a success that leaves loopback dead. The reason has to be built before the socket is closed, because `close` may overwrite `errno`. The socket is opened with `SOCK_CLOEXEC`, so a program started from another thread could not inherit it either.

A test should enter the private service, listen on 127.0.0.1 with a port chosen by the kernel, connect to that port and exchange a byte. It has to make the first call while the process has a single thread, and it should probably skip where namespaces are not available. The failure path is hard to provoke portably, so I would check it by reading.

@@ -1,7 +1,10 @@
 #include "PrivatePcscService.h"
 
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +63,28 @@
     return {};
 }
 
+// The loopback interface of a new network namespace is down: until it is up, nobody can bind to
+// 127.0.0.1 or connect to it.
+std::string startLoopback()
+{
+    const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle < 0) {
+        return failure("cannot open a socket to start the loopback interface");
+    }
+    struct ifreq request
+    {};
+    std::strcpy(request.ifr_name, "lo");
+    bool started = ioctl(handle, SIOCGIFFLAGS, &request) == 0;
+    if (started) {
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        started = ioctl(handle, SIOCSIFFLAGS, &request) == 0;
+    }
+    // Made before the socket is closed, which may change errno.
+    const std::string reason = started ? std::string() : failure("cannot start the loopback interface");
+    close(handle);
+    return reason;
+}
+
 std::string enterNamespaces()
 {
     const uid_t uid = geteuid();
@@ -70,8 +95,14 @@
                               : "cannot make user, mount and network namespaces (are user namespaces "
                                 "turned off?)");
     }
-    const std::string reason = asRoot ? std::string() : mapCallerToRoot(uid, gid);
-    return reason.empty() ? mountServiceFolder() : reason;
+    std::string reason = asRoot ? std::string() : mapCallerToRoot(uid, gid);
+    if (reason.empty()) {
+        reason = mountServiceFolder();
+    }
+    if (reason.empty()) {
+        reason = startLoopback();
+    }
+    return reason;
 }
 
 } // namespace
